The fuzz target checks typed input only as the sentences it goes out as, where a line counts up to its first zero byte. What `read_line` itself promises goes unchecked: the length with zero bytes counted, the line end dropped, and a line longer than the caller's buffer handed over in full first parts with the rest next. A slip there could pass unnoticed. Please have the target also read the same kind of input line by line, with buffer sizes that vary with the input, and abort when a byte, a length or a reported status is wrong.

`check_line_window` feeds bytes through a socket pair into a `console` and collects the sentences that come out. Its comment states what it holds them to: they join back to each line up to its first zero byte, none too long or cut inside a character. That is the promise of the sentence layer. `read_line`, declared in the same header, promises something different. It gives a line's length with zero bytes included, and it answers `too_long` with the first size - 1 bytes of a longer line, leaving the rest for the next call.

The sentence check cannot see all of that. Whatever follows a zero byte is dropped before the comparison, so a wrong byte or length there leaves no trace. The sentence layer also has a fixed `line_reader` window, so the target has no say over the buffer size that a line is read into. `ask_line` takes a size from its caller and probably relies on `read_line` underneath, so small buffers matter to the programs too.

I want a second check, `check_read_line`, that reads the same input directly. The setup it needs already exists at the start of `check_line_window`: the piece size from the first byte, the socket pair, the sends and the reset of the `console`. Copying it would leave two versions to keep in step, so I turn it into `open_typed_input`, which prepares the `console` and returns the input. The caller then closes `c.in`, which is the same descriptor as `ends[0]`. `check_line_window` still returns early for size 0, because the helper reads `data[0]`.

For the comparison I could build a vector of expected lines, as the sentence check does, but a position in the input is simpler and stricter. Each answer must match the input at `at`, byte for byte, and must hold no line end. After moving past it, the check knows whether the line ends there, either at a line end or at the end of the input. The status must be `whole` exactly in that case, and otherwise the buffer must be full. Joined lines alone would accept a `too_long` that came back with a half-empty buffer.

The buffer size comes from the last byte of the data, as 2 plus its value, so it runs from 2 to 257 and `text` has room for the largest. Two is the smallest useful size, since a size of 1 leaves no room for any byte and the loop would make no progress. I avoid the first byte because it already sets the piece size, and tying the two together would narrow the combinations tried.

Take the bytes 0x04, `abc`, a line end and 0x01. The first byte allows pieces of 5, and the input is the remaining 5 bytes. Today only the sentences `abc` and the single byte 0x01 are compared. With the new check the buffer size is 3, so `read_line` must answer `too_long` with `ab`, then `whole` with `c`, then `whole` with 0x01, and then `none`. For 0x00, `a`, a zero byte and `b`, the sentence check expects just `a`, whereas the new one requires a single whole line of length 3.

The edges follow from the header's wording. A line that exactly fills size - 1 bytes is not a longer line, so it must be `whole`, even when the input ends right after it. An input that finishes with a line end yields no extra empty line, which the requirement that `at` is below `input.size()` enforces. For a last line without a line end, `at` steps one past the input, so the final test is `at >= input.size()`. A `failed` status aborts, since nothing in this setup should make a read fail.

The check is itself the test, so what remains is to build the target and run it over whatever corpus there is, adding seeds for a line of exactly size - 1 bytes, an embedded zero byte and an empty line. The sentence check keeps its input, its piece size and its comparisons.

@@ -86,12 +86,11 @@
   return false;
 }
 
-// Typed input, read through the line window in pieces of the size its first
-// byte gives, goes out as sentences that join back to each line up to its
-// first zero byte, none too long, cut inside a character, or read as the
-// stop word unless its whole line does.
-void check_line_window(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
+// Readies `c` to read typed input, the bytes of `data` after the first, in
+// pieces of the size the first byte gives, and returns that input; `size` is
+// not 0, and the caller closes c.in.
+std::string open_typed_input(console& c, const std::uint8_t* data,
+                             std::size_t size) {
   const std::size_t piece = std::max<std::size_t>(1 + data[0], size / 64);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   int ends[2];
@@ -101,10 +100,48 @@
                  0) >= 0);
   }
   close(ends[1]);
-  static console c;
   c = console{};
   c.program = "fuzz";
   c.in = ends[0];
+  return input;
+}
+
+// Typed input, read a line at a time into a buffer of a size its last byte
+// gives, comes back byte for byte, zero bytes and all: each line without its
+// line end, and one too long for the buffer in full parts before its last.
+void check_read_line(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  static console c;
+  const std::string input = open_typed_input(c, data, size);
+  char text[UINT8_MAX + 2];
+  const std::size_t text_size = 2 + data[size - 1];
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t length = 0;
+    const line_status status = read_line(c, text, text_size, &length);
+    if (status == line_status::none) break;
+    require(status == line_status::whole || status == line_status::too_long);
+    require(at < input.size() && length < text_size);
+    require(input.compare(at, length, text, length) == 0);
+    require(std::memchr(text, '\n', length) == nullptr);
+    at += length;
+    const bool line_ends = at == input.size() || input[at] == '\n';
+    require(line_ends == (status == line_status::whole));
+    require(line_ends || length == text_size - 1);
+    if (line_ends) ++at;
+  }
+  close(c.in);
+  require(at >= input.size());
+}
+
+// Typed input, read through the line window in pieces of the size its first
+// byte gives, goes out as sentences that join back to each line up to its
+// first zero byte, none too long, cut inside a character, or read as the
+// stop word unless its whole line does.
+void check_line_window(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  static console c;
+  const std::string input = open_typed_input(c, data, size);
   static line_reader reader;
   reader = line_reader{};
   std::vector<std::vector<std::string>> lines;
@@ -115,7 +152,7 @@
     if (new_line) lines.emplace_back();
     lines.back().emplace_back(sentence);
   }
-  close(ends[0]);
+  close(c.in);
   std::vector<std::string> expected;
   for (std::size_t at = 0; at < input.size();) {
     std::size_t end = input.find('\n', at);
@@ -173,6 +210,7 @@
   check_pieces(text, strnlen(text, size));
 
   check_line_window(data, size);
+  check_read_line(data, size);
 
   // The port text agrees with atoi wherever atoi's result is defined.
   errno = 0;
